`ForEachEvent` is meant for exports of any size, but it only streams the notes. Every other event of the requested years is collected and sorted into one list before the first event is handed out. With daily lunar dates over 1901-2100 that list holds more than 73,000 events, and a long list of anniversaries makes it larger still. Memory for the calendar's own events should stay at about a year's worth, however long the requested range is. The events, their order, the handling of unreadable notes and the `notesLeftOut` count must stay exactly as they are.

`ForEachEvent` exists so that an export does not have to sit in memory. It keeps that promise for the notes, which it takes one by one from `notes->ForEach`. For everything else it builds a request named `facts`, passes it to `CollectEvents` for the whole range, and keeps the result in `calendar` until the function returns. The comment there defends this by calling the 200 years 1901-2100 a bounded list.

The list is bounded, but not small. `EventKind::Lunar` means one event per day, and 1901-2100 has 73,049 days. A `CalendarEvent` carries four strings and a vector, so every entry costs a few hundred bytes once its texts are counted. Anniversaries are worse: the limit is 10000 of them, each with up to one occurrence a year or so. The vector also grows by reallocation, and `std::stable_sort` normally asks for a buffer on top of that.

The whole list is not needed for the merge. The merge looks at one calendar event at a time, `calendar[next]`, compares it with the current note, and never goes back. What it needs is a source that can show the next event and move on. A year is the natural unit for that source, because the request is already stated in years and `CollectEvents` already accepts any range of them.

I therefore add a small class, `CalendarYears`, in the anonymous namespace. It holds the events of one year and a position in them. `Current` returns the event at that position, and when the year is used up it calls `CollectEvents` for the next year. `Next` advances and returns the new current event. `ForEachEvent` keeps a pointer to that event, where it keeps an index today, and a null pointer marks the end.

Joining the years gives the old order only if each event's date lies in the year it was collected for. Festivals, lunar dates and official days are facts about a day of that year. The header says that every year of 1901-2100 has all 24 terms on its own dates, and that a clock reading there is never carried past midnight. `OccurrencesBetween` works on the first and last day it is given. So sorting within each year should be equivalent to sorting the whole range.

I considered turning each collecting function into a generator of single events, merged by date. That would hold even less, but it would rewrite every kind of event and need a merge across five sources, all to save a few hundred entries. I also considered making the functions push straight into `each`. That fails because a day's events come from different kinds and have to be sorted together first. Calling `CollectEvents` per year leaves the content of every event in one place.

The ordering rule is currently written twice: once as the lambda of `std::stable_sort` in `CollectEvents`, and once as `before` in `ForEachEvent`, which hard-codes `EventKind::Note`. Now that streaming depends on both being the same rule, I give it one name, `ComesBefore`, taking two events. The event from `NoteEvent` should have the kind `Note`, so comparing against that event gives what `before` gives when handed its date.

The list of kinds in `ForEachEvent` can go as well. It copies every kind except notes into `facts`, so that `CollectEvents` does not produce any notes. `CalendarYears` passes an empty note list, so asking for notes there adds nothing, and the caller's kinds can be handed on as they are. It also removes a place where a future kind could be forgotten and silently dropped from streamed exports.

One cost would multiply if I left it alone. When `schedule` is null and the request has `EventKind::Holiday`, `CollectEvents` constructs an `OfficialSchedule` of the built-in rows on every call. That is fine for one call, but a 200-year export of holidays with a null schedule would build it 200 times. I make that local object `static`, so it is built on first use and then reused. The class is documented as immutable once built and safe to share, and initialisation of a local static is thread-safe. A caller who passes a schedule never reaches it.

Take a request for 1901 to 2100 with only `EventKind::Lunar` and no notes. Today `calendar` receives all 73,049 events, is sorted, and only then does `each` see 1 January 1901. With `CalendarYears`, `Current` collects the 365 events of 1901, `each` receives them one by one, and 1902 is collected when `Next` runs off the end. While a year is being replaced, the old one and the new one exist together briefly, so the peak is about two years and not two hundred.

Now take 2026 to 2027 with lunar dates and a note on 1 January 2027, where the note falls just after a change of year. Today the loop passes over the 365 entries of 2026, stops at the lunar entry of 1 January because `Lunar` comes after `Note`, and hands out the note. In the new form the same loop uses up 2026, `Next` loads 2027, and `ComesBefore` stops at the same lunar entry. The note goes out before it, exactly as now.

The range ends need care. `CalendarYears` clamps the years to `kFirstEventYear` and `kLastEventYear` itself, because otherwise a request for the years 1 to 9999 would make thousands of empty calls. If the range lies outside that span altogether, the first year is greater than the last, `Current` returns null at once, and only notes are handed out. A year without any event, such as one with only `Holiday` requested and no schedule, is skipped by the loop in `Current`, so it is not mistaken for the end.

The promise about unreadable notes also survives. The first year is collected before `notes->ForEach` is called, but nothing is passed to `each` until that call delivers a note or returns. An `IniReadError` thrown before the first note therefore still arrives before the first event. The check for dates before the year 1 and the `notesLeftOut` counter are not touched. The one price is that `OccurrencesBetween` runs once per year, and probably looks at the neighbouring lunar year each time, so it repeats some date arithmetic.

A test should compare the streamed events with `CollectEvents` over a range of several years, with all kinds plus `Lunar`, some anniversaries and notes on 31 December and 1 January, and require equal identifiers in equal order. A second case should use a range that begins before 1901 and ends after 2100, with notes on both sides, and a third a null schedule with `Holiday` across years that have none. The window already streams a two-year range through `ForEachEvent`, so that use crosses a year boundary too.

@@ -253,6 +253,59 @@
     return {d.year, d.month, d.day};
 }
 
+// The order of events: by date, and within a day the order of EventKind.
+bool ComesBefore(const CalendarEvent& a, const CalendarEvent& b)
+{
+    if (DayKey(a.date) != DayKey(b.date))
+        return DayKey(a.date) < DayKey(b.date);
+    return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+}
+
+// The calendar's own events (every kind but the notes) in the order of
+// CollectEvents, collected one year at a time as they are asked for: the
+// lunar dates of 200 years alone are over 73,000 events, of which only the
+// year being handed out is needed. Each of these events lies in the year it
+// is collected for, so the years in turn give the order of the whole range.
+class CalendarYears
+{
+  public:
+    CalendarYears(const EventRequest& request, const OfficialSchedule* schedule,
+                  const std::vector<Anniversary>& anniversaries)
+        : kinds_(request.kinds), schedule_(schedule), anniversaries_(anniversaries),
+          nextYear_(std::max(request.fromYear, kFirstEventYear)),
+          lastYear_(std::min(request.toYear, kLastEventYear))
+    {
+    }
+
+    // The event to hand out now, null after the last; valid until Next.
+    [[nodiscard]] const CalendarEvent* Current()
+    {
+        // A year may have no event of these kinds: go on to one that has.
+        while (position_ == events_.size() && nextYear_ <= lastYear_) {
+            events_ = CollectEvents({nextYear_, nextYear_, kinds_}, {}, schedule_, anniversaries_);
+            position_ = 0;
+            ++nextYear_;
+        }
+        return position_ < events_.size() ? &events_[position_] : nullptr;
+    }
+
+    // Leaves the current event, of which there must be one, for the next.
+    [[nodiscard]] const CalendarEvent* Next()
+    {
+        ++position_;
+        return Current();
+    }
+
+  private:
+    EventKinds kinds_;
+    const OfficialSchedule* schedule_;
+    const std::vector<Anniversary>& anniversaries_;
+    int nextYear_; // the first year not collected yet
+    int lastYear_;
+    std::vector<CalendarEvent> events_; // of the year before nextYear_
+    size_t position_ = 0;
+};
+
 } // namespace
 
 std::string CleanEventText(std::string_view text)
@@ -292,7 +345,8 @@
         if (schedule != nullptr) {
             AddOfficialDays(calendarFrom, calendarTo, *schedule, events);
         } else {
-            const OfficialSchedule builtIn;
+            // Built once: ForEachEvent comes here for every year of its range.
+            static const OfficialSchedule builtIn;
             AddOfficialDays(calendarFrom, calendarTo, builtIn, events);
         }
     }
@@ -302,14 +356,9 @@
         AddAnniversaries(calendarFrom, calendarTo, anniversaries, events);
     if (request.kinds.Has(EventKind::Lunar))
         AddLunarDates(calendarFrom, calendarTo, events);
-    // Date order, and within a day the order of EventKind; the stable sort
-    // keeps a day's festivals in the order they were found (Gregorian first).
-    std::stable_sort(events.begin(), events.end(),
-                     [](const CalendarEvent& a, const CalendarEvent& b) {
-                         if (DayKey(a.date) != DayKey(b.date))
-                             return DayKey(a.date) < DayKey(b.date);
-                         return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-                     });
+    // The stable sort keeps a day's festivals in the order they were found
+    // (Gregorian first).
+    std::stable_sort(events.begin(), events.end(), ComesBefore);
     return events;
 }
 
@@ -317,21 +366,10 @@
                   const OfficialSchedule* schedule, const std::vector<Anniversary>& anniversaries,
                   const std::function<void(const CalendarEvent&)>& each, int* notesLeftOut)
 {
-    // Every kind but the notes exists for at most the 200 years 1901-2100, a
-    // bounded list; the notes, of any number, are merged into it in date
-    // order as they are read (within a day in the order of EventKind).
-    EventRequest facts{request.fromYear, request.toYear, {}};
-    for (const EventKind kind : {EventKind::Festival, EventKind::Term, EventKind::Holiday,
-                                 EventKind::Anniversary, EventKind::Lunar})
-        if (request.kinds.Has(kind))
-            facts.kinds.Add(kind);
-    const std::vector<CalendarEvent> calendar = CollectEvents(facts, {}, schedule, anniversaries);
-    const auto before = [](const CalendarEvent& e, const CivilDate& noteDate) {
-        return DayKey(e.date) < DayKey(noteDate) ||
-               (DayKey(e.date) == DayKey(noteDate) &&
-                static_cast<int>(e.kind) < static_cast<int>(EventKind::Note));
-    };
-    size_t next = 0;
+    // The calendar's own events come a year at a time; the notes, of any
+    // number, are merged into them as they are read. Neither is held whole.
+    CalendarYears calendar(request, schedule, anniversaries);
+    const CalendarEvent* next = calendar.Current();
     if (request.kinds.Has(EventKind::Note) && notes != nullptr) {
         // Notes come in the order of their dates, which is that of their
         // Gregorian days too.
@@ -342,13 +380,17 @@
                     ++*notesLeftOut;
                 return;
             }
-            while (next < calendar.size() && before(calendar[next], event.date))
-                each(calendar[next++]);
+            while (next != nullptr && ComesBefore(*next, event)) {
+                each(*next);
+                next = calendar.Next();
+            }
             each(event);
         });
     }
-    while (next < calendar.size())
-        each(calendar[next++]);
+    while (next != nullptr) {
+        each(*next);
+        next = calendar.Next();
+    }
 }
 
 } // namespace tarnel
